The tests for the element XML record often check how much came back rather than what came back. The hostile-record cases compare point and byte counts but not the values, and they cannot express a record with one sound part and one bad part. Base64 line breaks are tested for two sizes, and texts are cut only when they are far longer than their fields. When a stamp, font or point differs after a round trip, the failure does not say which one. Please check contents, cover these boundaries, and have those failures name the value concerned.

The tests around the element record have two weaknesses with the same effect. Some checks look at an amount where the content matters, and some compare a whole value at once and report little more than that it differs. In both situations a fault in the reader or writer either passes unnoticed or takes a debugger to locate.

The hostile records show the first weakness most clearly. The loop compares `PointCount`, `Points.size()`, `DataSize` and the size of the attached data with the numbers in the case. For the huge point count, two children with x of 1 and 2 must leave two points. A reader that returned two points at the origin would satisfy the present checks, and so would one that inflated 5000 bytes to the wrong values.

The expected result in that loop is derived from the data: `c.dataSize != 0 ? 1 : 0`. That works while each case has one kind of content, but it cannot describe a mixed record. Take a `Points` block that counts 3 but has one child, next to a valid data block of 5000 bytes. The present formula would ask for 1. `LoadXML` is documented to answer 0 when a points list does not match its count and to read the rest, so the right expectation is 0 with one point and all 5000 bytes.

I therefore give `HostileCase` an explicit `result` and the x of each point that must be left. Both go last and have default initializers, so the rows that expect nothing to be left can stay as they are. I considered replacing the two counts with full vectors of points and bytes, but that would touch every row without checking more.

The bytes need no extra field. In the rows that keep data, the source is `PatternBytes` of the stated length, so the expected content follows from `dataSize`. A fixture helper, `ExpectData`, puts the wanted bytes into a second element and compares the two attached buffers, which is the comparison `ExpectCarried` already relies on. That second element probably takes a handle from the page, which does not matter to these tests because they do not look at handles.

The new rows follow from this. Two points under a count of 2 give both points and a result of 1, which also corrects the comment claiming that points alone do not give 1. Two points under a count of 1 give only the first and a result of 0. Plain base64 data of the stated length gives 100 bytes and 1. Two further rows pair a good part with a bad one in each direction, and both expect 0 while the good part is kept.

The point values are compared in a loop bounded by the expected list and by the points actually read. If the counts differ, the count check reports it and the loop cannot index past the end. I prefer this to a fatal assertion, which would end the test and hide the remaining cases. The bare `<Point/>` stays as it is, and its x is now expected to be 0.

`Base64LinesOfSeventySixCharacters` covers 57 and 58 bytes, so no case has a second full line or only a short one. The 58-byte part is also a search for a fragment, which says nothing about the opening tag or the end of the record. I turn the test into a table and compare the text from `<Data ` to the end for each size.

The arithmetic is easy to state. 115 bytes encode to 156 characters, which are two lines of 76 and a rest of 4, so the expected text has two line breaks and the closing bracket directly after the rest. 114 bytes encode to 152 characters, so the bracket follows the second break. 1 and 3 bytes both give 4 characters without a break. Each record is also loaded again and its bytes compared.

I deliberately leave 55 and 56 bytes out of that table. They also encode to 76 characters, because padding fills the last group, but whether the writer breaks after a padded full line is not settled by the 57-byte and 58-byte cases. An expectation there would be a guess.

The test for long texts uses 5000 units and checks the sizes left over. That shows that a cut happens, but not where it starts to happen. A reader that also refused a text exactly filling its field would pass. The new test fills each of the four fields up to its last two usable units and lets a short tail decide the rest.

For a face name, `LF_FACESIZE` less the terminator and the two tail units gives the length of the head. With the tail `ab` the text fits and the result is 1. With `abc` the last unit is lost and the result is 0. A surrogate pair in the last two units stays whole. With `a` followed by a pair, the cut falls inside the pair, so only the head and `a` may remain, because the fixed-length text fields are documented not to keep half a pair.

The second weakness sits in `ExpectCarried`. Its `sameTime` lambda joins seven comparisons into one boolean, so a wrong minute is reported merely as false. The font is compared only by `memcmp`, which reports a nonzero number, and a point failure does not give its index. I add `ExpectTime`, `ExpectFont` and `ExpectPoint`, which compare the parts separately under a trace with the name. `ExpectPoint` takes the wanted coordinates as numbers, so the caller can still pass 0 for z on a flat page.

No check becomes weaker. The byte comparison of the font stays behind the comparisons of its members, because it alone also sees units behind the end of the face name. The milliseconds are still left out of the stamp comparison, and the comment saying so moves with it. The point count in `ExpectCarried` is still asserted before its loop runs. All of this concerns the tests alone, so nothing changes for code that reads or writes records.

@@ -51,6 +51,48 @@
 // Widens char by char without decoding, which is right for ASCII such as digits and base64.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The three helpers below compare a value part by part under its name, so that a failure tells
+// which part of which value differs.
+template <class Point>
+void ExpectPoint(const std::string& name, const Point& point, double x, double y, double z) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
+
+// Leaves out the milliseconds, so a loss there would go unnoticed by this check.
+void ExpectTime(const char* name, const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.wYear, b.wYear);
+    EXPECT_EQ(a.wMonth, b.wMonth);
+    EXPECT_EQ(a.wDayOfWeek, b.wDayOfWeek);
+    EXPECT_EQ(a.wDay, b.wDay);
+    EXPECT_EQ(a.wHour, b.wHour);
+    EXPECT_EQ(a.wMinute, b.wMinute);
+    EXPECT_EQ(a.wSecond, b.wSecond);
+}
+
+void ExpectFont(const CRedElement& a, const CRedElement& b) {
+    SCOPED_TRACE("Font");
+    EXPECT_EQ(a.Font.lfHeight, b.Font.lfHeight);
+    EXPECT_EQ(a.Font.lfWidth, b.Font.lfWidth);
+    EXPECT_EQ(a.Font.lfEscapement, b.Font.lfEscapement);
+    EXPECT_EQ(a.Font.lfOrientation, b.Font.lfOrientation);
+    EXPECT_EQ(a.Font.lfWeight, b.Font.lfWeight);
+    EXPECT_EQ(a.Font.lfItalic, b.Font.lfItalic);
+    EXPECT_EQ(a.Font.lfUnderline, b.Font.lfUnderline);
+    EXPECT_EQ(a.Font.lfStrikeOut, b.Font.lfStrikeOut);
+    EXPECT_EQ(a.Font.lfCharSet, b.Font.lfCharSet);
+    EXPECT_EQ(a.Font.lfOutPrecision, b.Font.lfOutPrecision);
+    EXPECT_EQ(a.Font.lfClipPrecision, b.Font.lfClipPrecision);
+    EXPECT_EQ(a.Font.lfQuality, b.Font.lfQuality);
+    EXPECT_EQ(a.Font.lfPitchAndFamily, b.Font.lfPitchAndFamily);
+    EXPECT_EQ(Str(a.Font.lfFaceName), Str(b.Font.lfFaceName));
+    // A byte comparison, so it also fails on differences behind the end of the face name.
+    EXPECT_EQ(0, std::memcmp(&a.Font, &b.Font, sizeof(LOGFONTW)));
 }
 
 // gtest makes a new fixture for each test, so the counter, authors and last error do not carry
@@ -84,6 +126,15 @@
     }
     std::unique_ptr<CRedElement> Entity(const std::u16string& children, int* result = nullptr) {
         return Load(u"<Entity>" + children + u"</Entity>", result);
+    }
+    // Expects exactly these bytes as the element's data. They are put into a second element, so
+    // that two buffers of the same kind are compared.
+    void ExpectData(const CRedElement& element, const std::vector<uint8_t>& bytes) {
+        auto wanted = Make();
+        wanted->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(element.DataSize, bytes.size());
+        EXPECT_EQ(element.Attached().Data.size(), bytes.size());
+        EXPECT_TRUE(element.Attached().Data == wanted->Attached().Data);
     }
 
     EngineState state;
@@ -196,13 +247,10 @@
     EXPECT_EQ(b.TextColor, a.Color);
     EXPECT_EQ(a.Marker, b.Marker);
     EXPECT_EQ(a.On, b.On);
-    // A byte comparison, so it also fails on differences behind the end of the face name.
-    EXPECT_EQ(0, std::memcmp(&a.Font, &b.Font, sizeof(LOGFONTW)));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.Box[i].x, b.Box[i].x);
-        EXPECT_EQ(a.Box[i].y, b.Box[i].y);
-        EXPECT_EQ(depth ? a.Box[i].z : 0.0, b.Box[i].z);
-    }
+    ExpectFont(a, b);
+    for (int i = 0; i < 2; ++i)
+        ExpectPoint("Box " + std::to_string(i), b.Box[i], a.Box[i].x, a.Box[i].y,
+                    depth ? a.Box[i].z : 0.0);
     EXPECT_EQ(a.Attached().CustomData, b.Attached().CustomData);
     EXPECT_EQ(Str(a.Extra().Hyperlink), Str(b.Extra().Hyperlink));
     EXPECT_EQ(Str(a.Extra().EntityName), Str(b.Extra().EntityName));
@@ -222,18 +270,11 @@
     EXPECT_EQ(a.TextBackColor, b.TextBackColor);
     EXPECT_EQ(a.Extra().ElementHeight, b.Extra().ElementHeight);
     EXPECT_EQ(a.Extra().ElementWidth, b.Extra().ElementWidth);
-    EXPECT_EQ(a.Extra().AreaTextOffset.x, b.Extra().AreaTextOffset.x);
-    EXPECT_EQ(a.Extra().AreaTextOffset.y, b.Extra().AreaTextOffset.y);
-    EXPECT_EQ(depth ? a.Extra().AreaTextOffset.z : 0.0, b.Extra().AreaTextOffset.z);
-    // Leaves out the milliseconds, so a loss there would go unnoticed by this check.
-    const auto sameTime = [](const SYSTEMTIME& x, const SYSTEMTIME& y) {
-        return x.wYear == y.wYear && x.wMonth == y.wMonth && x.wDayOfWeek == y.wDayOfWeek &&
-               x.wDay == y.wDay && x.wHour == y.wHour && x.wMinute == y.wMinute &&
-               x.wSecond == y.wSecond;
-    };
-    EXPECT_TRUE(sameTime(a.Created, b.Created));
-    EXPECT_TRUE(sameTime(a.Extra().Modified, b.Extra().Modified));
-    EXPECT_TRUE(sameTime(a.Extra().Deleted, b.Extra().Deleted));
+    ExpectPoint("AreaTextOffset", b.Extra().AreaTextOffset, a.Extra().AreaTextOffset.x,
+                a.Extra().AreaTextOffset.y, depth ? a.Extra().AreaTextOffset.z : 0.0);
+    ExpectTime("Created", a.Created, b.Created);
+    ExpectTime("Modified", a.Extra().Modified, b.Extra().Modified);
+    ExpectTime("Deleted", a.Extra().Deleted, b.Extra().Deleted);
     EXPECT_EQ(Str(a.CreatedBy), Str(b.CreatedBy));
     EXPECT_EQ(Str(a.Extra().ModifiedBy), Str(b.Extra().ModifiedBy));
     EXPECT_EQ(Str(a.Extra().DeletedBy), Str(b.Extra().DeletedBy));
@@ -243,11 +284,9 @@
     // Fatal, so the loop below cannot index past the end of the copy's points when the counts
     // differ.
     ASSERT_EQ(a.PointCount, b.PointCount);
-    for (size_t i = 0; i < a.PointCount; ++i) {
-        EXPECT_EQ(a.Points[i].x, b.Points[i].x);
-        EXPECT_EQ(a.Points[i].y, b.Points[i].y);
-        EXPECT_EQ(depth ? a.Points[i].z : 0.0, b.Points[i].z);
-    }
+    for (size_t i = 0; i < a.PointCount; ++i)
+        ExpectPoint("point " + std::to_string(i), b.Points[i], a.Points[i].x, a.Points[i].y,
+                    depth ? a.Points[i].z : 0.0);
     EXPECT_EQ(a.DataSize, b.DataSize);
     EXPECT_TRUE(a.Attached().Data == b.Attached().Data);
     // The source has a deletion time and a deleting author, yet neither of them marks the copy as
@@ -307,28 +346,38 @@
 }
 
 TEST_F(ElementXmlTest, Base64LinesOfSeventySixCharacters) {
-    auto e = Make();
-    const std::vector<uint8_t> data = RandomBytes(57, 3);
-    e->SetData(data.data(), 57);
-    const std::u16string text = Save(*e);
-    const std::string b64 = Base64Encode(data.data(), data.size());
+    struct LineCase {
+        uint32_t size;
+        size_t fullLines; // lines of 76 characters, each with a line break after it
+        size_t rest;      // characters after the last break, the closing bracket right behind them
+    };
     // 57 bytes are 19 groups of three, and 19 groups of four characters fill exactly one line of
     // 76. The writer still puts a line break after that full line, before the CDATA section
-    // closes.
-    ASSERT_EQ(b64.size(), 76u);
-    const std::u16string expected = u"<Data uncompressed='57' encoding='base64'>\r\n<![CDATA[" +
-                                    Wide(b64) + u"\r\n]]></Data>\r\n</Entity>\r\n";
-    EXPECT_EQ(text.substr(text.find(u"<Data ")), expected);
-
-    // One byte more: the last group follows the full line's break and the text ends on it.
-    const std::vector<uint8_t> more = RandomBytes(58, 4);
-    // 58 bytes encode to 80 characters: a full line of 76, a break, then the last 4 with the
-    // closing bracket directly behind them.
-    e->SetData(more.data(), 58);
-    const std::u16string text58 = Save(*e);
-    const std::string b58 = Base64Encode(more.data(), more.size());
-    EXPECT_NE(text58.find(Wide(b58.substr(0, 76)) + u"\r\n" + Wide(b58.substr(76)) + u"]]>"),
-              std::u16string::npos);
+    // closes. One byte more gives a group of its own behind the break.
+    const LineCase cases[] = {
+        {1, 0, 4}, {3, 0, 4}, {54, 0, 72}, {57, 1, 0}, {58, 1, 4}, {114, 2, 0}, {115, 2, 4},
+    };
+    auto e = Make();
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> data = RandomBytes(c.size, 3);
+        e->SetData(data.data(), c.size);
+        const std::u16string b64 = Wide(Base64Encode(data.data(), data.size()));
+        ASSERT_EQ(b64.size(), c.fullLines * 76 + c.rest);
+        std::u16string lines;
+        for (size_t i = 0; i < c.fullLines; ++i)
+            lines += b64.substr(i * 76, 76) + u"\r\n";
+        lines += b64.substr(c.fullLines * 76);
+
+        const std::u16string text = Save(*e);
+        const size_t start = text.find(u"<Data ");
+        ASSERT_NE(start, std::u16string::npos);
+        const std::u16string expected = u"<Data uncompressed='" + Wide(std::to_string(c.size)) +
+                                        u"' encoding='base64'>\r\n<![CDATA[" + lines +
+                                        u"]]></Data>\r\n</Entity>\r\n";
+        EXPECT_EQ(text.substr(start), expected);
+        ExpectData(*Load(text), data);
+    }
 }
 
 TEST_F(ElementXmlTest, WriterLeavesOutDefaultsAndDeletedElements) {
@@ -476,6 +525,8 @@
     std::u16string children;
     uint32_t points;
     uint32_t dataSize;
+    std::vector<double> x = {}; // of each point left; the texts give no y or z, so these are 0
+    int result = 0;             // 1 when the whole record is taken
 };
 
 TEST_F(ElementXmlTest, HostileRecordsAreReadSafely) {
@@ -487,10 +538,14 @@
     // decodes but the zlib stream is incomplete.
     const HostileCase cases[] = {
         {"huge point count", u"<Points count='2000000000'><Point x='1'/><Point x='2'/></Points>", 2,
-         0},
+         0, {1.0, 2.0}},
         {"negative point count", u"<Points count='-5'><Point x='1'/></Points>", 0, 0},
-        {"fewer points than counted", u"<Points count='3'><Point x='1'/></Points>", 1, 0},
-        {"count beyond 32 bits", u"<Points count='99999999999'><Point/></Points>", 1, 0},
+        {"fewer points than counted", u"<Points count='3'><Point x='1'/></Points>", 1, 0, {1.0}},
+        {"more points than counted",
+         u"<Points count='1'><Point x='1'/><Point x='2'/></Points>", 1, 0, {1.0}},
+        {"points as counted",
+         u"<Points count='2'><Point x='1'/><Point x='2'/></Points>", 2, 0, {1.0, 2.0}, 1},
+        {"count beyond 32 bits", u"<Points count='99999999999'><Point/></Points>", 1, 0, {0.0}},
         {"bad base64", u"<Data uncompressed='3'><![CDATA[@@@@]]></Data>", 0, 0},
         {"plain data longer than stated",
          u"<Data uncompressed='5'><![CDATA[" + plain100 + u"]]></Data>", 0, 0},
@@ -504,7 +559,18 @@
         {"not a zlib stream",
          u"<Data uncompressed='100' compressed='100'><![CDATA[" + plain100 + u"]]></Data>", 0, 0},
         {"cut zlib stream", CompressedData(RandomBytes(3000, 5), 3000).replace(60, 40, u""), 0, 0},
-        {"right length", CompressedData(PatternBytes(5000), 5000), 0, 5000},
+        {"right length", CompressedData(PatternBytes(5000), 5000), 0, 5000, {}, 1},
+        {"plain data of the stated length",
+         u"<Data uncompressed='100' encoding='base64'><![CDATA[" + plain100 + u"]]></Data>", 0, 100,
+         {}, 1},
+        // A part that cannot be trusted makes the result 0 but does not take the good part along.
+        {"good data beside a wrong point count",
+         u"<Points count='3'><Point x='1'/></Points>" + CompressedData(PatternBytes(5000), 5000), 1,
+         5000, {1.0}},
+        {"good points beside bad data",
+         u"<Points count='2'><Point x='1'/><Point x='2'/></Points>"
+         u"<Data uncompressed='3'><![CDATA[@@@@]]></Data>",
+         2, 0, {1.0, 2.0}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,11 +580,14 @@
         // Checks the container as well as the counter, so a huge stated count cannot leave behind
         // room for points that were not there.
         EXPECT_EQ(e->Points.size(), c.points);
-        EXPECT_EQ(e->DataSize, c.dataSize);
-        EXPECT_EQ(e->Attached().Data.size(), c.dataSize);
-        // In these cases 1 goes with data taken. Points alone do not give it: the first row reads
-        // two and still returns 0.
-        EXPECT_EQ(result, c.dataSize != 0 ? 1 : 0);
+        // Bounded by both lists, so a wrong count is reported above and the other cases still run.
+        for (size_t i = 0; i < c.x.size() && i < e->Points.size(); ++i)
+            ExpectPoint("point " + std::to_string(i), e->Points[i], c.x[i], 0.0, 0.0);
+        // Data that is kept comes from PatternBytes in every case, so its size tells its content.
+        ExpectData(*e, PatternBytes(c.dataSize));
+        // 1 only when nothing was left out: the first row reads both of its points and still
+        // returns 0, because they do not match the count.
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -537,6 +606,40 @@
     EXPECT_EQ(Str(e->CreatedBy).size(), CRedElement::kNameSize - 1);
     // An author name that is too long is cut without losing the attributes that follow it.
     EXPECT_EQ(e->Created.wYear, 2020);
+}
+
+TEST_F(ElementXmlTest, TextsAreCutAtTheLastUnitOfTheirFields) {
+    // Every text fills its field up to the last two units before the terminator, and the tail
+    // decides what happens there. A surrogate pair is two units and is kept whole or not at all.
+    struct TailCase {
+        const char* name;
+        std::u16string tail;
+        std::u16string kept;
+        int result;
+    };
+    const TailCase cases[] = {
+        {"fills the field", u"ab", u"ab", 1},
+        {"one unit too long", u"abc", u"ab", 0},
+        {"pair in the last two units", u"\U0001F600", u"\U0001F600", 1},
+        {"pair across the cut", u"a\U0001F600", u"a", 0},
+    };
+    // Three units less than the field: two for the tail and one for the terminator.
+    const std::u16string link(CRedElement::kHyperlinkSize - 3, u'x');
+    const std::u16string name(CRedElement::kNameSize - 3, u'x');
+    const std::u16string face(LF_FACESIZE - 3, u'x');
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        auto e = Entity(u"<Hyperlink>" + link + c.tail + u"</Hyperlink><EntityName>" + name +
+                            c.tail + u"</EntityName><Font height='1' facename='" + face + c.tail +
+                            u"'/><Created name='" + name + c.tail + u"' year='2020'/>",
+                        &result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Str(e->Extra().Hyperlink), link + c.kept);
+        EXPECT_EQ(Str(e->Extra().EntityName), name + c.kept);
+        EXPECT_EQ(Str(e->Font.lfFaceName), face + c.kept);
+        EXPECT_EQ(Str(e->CreatedBy), name + c.kept);
+    }
 }
 
 TEST(XmlValueReaders, NumbersAndTruthValues) {
